Cloning an expression node that holds a string and has a format gives a copy that does not read like its original. The copy's stored text is already formatted, and the format is then applied again when the copy is read. Each further clone adds another layer. A clone should hold the same stored value and format as its source, so that both give the same text.

CloneInto copies the stamp, clones the arguments and then calls copy.Assign(*this) for the value and the format. The header describes Assign as AssignValue plus a copy of the source's format when the target has none, and AssignValue as taking a string source through its AsString. AsString returns the text under the node's format. A copy without a format of its own therefore receives text that is already formatted together with the format that produced it, and the next AsString on the copy formats that text a second time.

Take a string node with the stored text "ab" and the format "<%s>". The original reads as "<ab>". At present its clone stores "<ab>", carries the same format and reads as "<<ab>>", and a clone of that clone reads as "<<<ab>>>". If the stored text is copied instead, every clone stores "ab" and reads as "<ab>". A char node holding 'a' under the same format is not affected today, because its value is in FSmall and is copied without formatting, so it reads as "<a>" both before and after.

I want to solve this in CloneInto and leave Assign alone. Assign also serves nodes that keep a format of their own, and its documented contract is to take the source's text as it reads, so other callers may depend on that. A clone has a different purpose: it should share the state of its original, not the original's rendered text. CloneInto is a member of TExpression, so it can copy FDataType, FString, FSmall and FReal directly and then clone the format under the same condition as before, namely only when the copy has none. That needs no new declaration in the header. Node classes that override Clone and call CloneInto themselves, as one in FuncControl.cpp does, get the same correction.

There is one side effect to be aware of. Reading a formatted string through AsString probably evaluates its format expression, so cloning such a node does that work today and can fail if the format fails. With a direct copy, cloning no longer reads the text at all, and the format is evaluated only when somebody reads the clone. The stamp is still copied first and the arguments are still cloned before the value, so the copy still counts as evaluated for the original's stamp. Two comments name Assign as the way the value arrives, one at the top of the file and one beside the stamp, and both have to be corrected.

A test should clone a string constant with the format "<%s>", compare AsString on the original, the clone and a clone of the clone, and expect "<ab>" from all three. The format matters here: with something like "%5s", formatting twice gives the same text as formatting once, so the test would pass even with the fault present. A formatted real and an unformatted string are worth including as cases whose results must stay as they are.

@@ -3,8 +3,8 @@
  * runs the stamp memo test, then the arguments, then takes an undetermined type from the first
  * argument, then the node's Calc. Getters convert from whichever field of the value block DataType
  * selects. Setters convert the incoming value into the current DataType without changing it. Clone
- * builds a node of the same class, copies the children recursively and finally copies value and
- * format through Assign.
+ * builds a node of the same class, copies the children recursively and finally copies the value
+ * block as it is stored and clones the format, so that a formatted text is not formatted twice.
  */
 #include "exp/Expression.h"
 
@@ -168,8 +168,8 @@
 }
 
 void TExpression::CloneInto(TExpression& copy) const {
-  // Copying the stamp makes the copy, once Assign has given it the value, count as already
-  // evaluated for that stamp.
+  // Copying the stamp makes the copy, once it has the value below, count as already evaluated for
+  // that stamp.
   copy.FStamp = FStamp;
   int count = ArgCount();
   for (int i = 0; i < count; ++i) {
@@ -178,9 +178,17 @@
       break;
     copy.SetArg(i, arg->Clone());
   }
-  // Runs after the arguments are set, copying the value and cloning the format only when the copy
-  // has none.
-  copy.Assign(*this);
+  // Runs after the arguments are set. The value block is copied as it is stored and not through
+  // Assign, which reads a string through AsString: the copy would hold the formatted text and,
+  // having the format as well, format it again. "ab" under "<%s>" must read "<ab>" in the copy
+  // too, not "<<ab>>".
+  copy.FDataType = FDataType;
+  copy.FString = FString;
+  copy.FSmall = FSmall;
+  copy.FReal = FReal;
+  // A format the copy already has is kept.
+  if (!copy.FFormatExp && FFormatExp)
+    copy.SetFormatExp(FFormatExp->Clone());
 }
 
 TExpressionPtr TExpression::Clone() const {
